The exception message tests compare GetErrorMessage for each code, but they leave unchecked the longer text that the command line and a node's message show. Please pin that text down. Without a recorded reason it must equal the plain message. With one, for a failed open, a failed save and a full disk, it must start with the message and end with the reason in parentheses.

The loop over the message table compares GetErrorMessage with the expected wording and does nothing else with each exception. CException also offers GetFullMessage, which is the message followed by the system's reason in parentheses when there is one. That is the text the command line and a node's message show, so a mistake in it reaches the user directly. A GetFullMessage that appended empty parentheses, or that dropped the reason, would get past this loop unnoticed.

There are two situations to cover, and they belong in different places. The exceptions in the existing table are built without a reason, so the loop can also require that GetReason is empty and that GetFullMessage equals the same expected text. This reuses each row and needs no second column. Exceptions with a reason need the three-argument constructor and a different expectation, so I give them their own small test instead of adding columns that most rows of the first table would leave empty.

For the second situation I compare the start and the end of the full text separately. CException promises the message followed by the reason in parentheses, but it does not spell out what stands between the two. Writing one complete expected string would mean guessing the separator. With Left and Right the test requires the message at the front and the parenthesised reason at the back, and leaves the separator open. I also keep a comparison of GetErrorMessage there, because a recorded reason must not leak into the plain message.

Take errorOutOfDisk with the path "/w/b.tif" and the reason "No space left on device". The plain message should be "Out of diskspace", and the full text should start with that and end with "(No space left on device)". If GetFullMessage returned only "Out of diskspace", the check of the ending would fail. For the existing row with code 17 and "Code 17.", the present loop accepts any full text at all, because it never asks for it. The new loop requires exactly "Code 17.", so a result such as "Code 17. ()" would fail.

The rows with a reason cover a failed open, a failed save and a full disk. The first two put the path in quotes, while the full-disk message ignores the path, so both styles of wording are checked with a reason behind them. I pass the reasons as literal strings instead of provoking real file errors, which keeps the test independent of the machine's file system and of the system's own error wording. The checks that run for several rows print the code on failure, as the loop already does, so a failing row is easy to find. Nothing outside the tests has to change, since GetReason, GetFullMessage and the constructor that takes a reason are already public.

@@ -94,8 +94,12 @@
         {CException(CString("Also own.")), "Also own."},
         {CException(17, "Code 17."), "Code 17."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.error.GetErrorMessage(), CString(c.expected)) << "code " << c.error.GetCode();
+        // No reason was recorded, so the full message adds nothing, not even empty parentheses.
+        EXPECT_TRUE(c.error.GetReason().IsEmpty()) << "code " << c.error.GetCode();
+        EXPECT_EQ(c.error.GetFullMessage(), CString(c.expected)) << "code " << c.error.GetCode();
+    }
     try {
         ThrowOutOfMemory();
     } catch (const CException& e) {
@@ -110,6 +114,31 @@
     }
 }
 
+// The full message is what the command line and a node's message show: the message first, the
+// system's reason in parentheses last. The plain message stays free of the reason.
+TEST(Exception, FullMessageEndsWithTheReason) {
+    struct Case {
+        CException error;
+        const char* message;
+        const char* ending;
+    } cases[] = {
+        {CException(errorOpenFile, "/w/a.fts", "No such file or directory"),
+         "Unable to open file: \"/w/a.fts\"", "(No such file or directory)"},
+        {CException(errorSaveFile, "/w/b.tif", "Permission denied"),
+         "Unable to save file: \"/w/b.tif\"", "(Permission denied)"},
+        {CException(errorOutOfDisk, "/w/b.tif", "No space left on device"),
+         "Out of diskspace", "(No space left on device)"},
+    };
+    for (const Case& c : cases) {
+        const CString message(c.message);
+        const CString ending(c.ending);
+        const CString full = c.error.GetFullMessage();
+        EXPECT_EQ(c.error.GetErrorMessage(), message) << "code " << c.error.GetCode();
+        EXPECT_EQ(full.Left(message.GetLength()), message) << "code " << c.error.GetCode();
+        EXPECT_EQ(full.Right(ending.GetLength()), ending) << "code " << c.error.GetCode();
+    }
+}
+
 // The path alone exceeds FormatString's limit of a million bytes, yet the message must come out
 // whole rather than fail with a second error. The 23 extra characters are the 22 of the wording up
 // to and including the opening quote, plus the closing quote.
